When the program under test writes only part of a frame and then stops, the simulated unit says nothing about it. The bytes stay out of the trace until another byte arrives, and the unit never counts as idle, so waiting for idle runs into its time-out. An unfinished frame should appear in the trace as garbage once the line has been quiet for the frame gap, as an entry separate from whatever comes later, and the unit should then be idle. Unplugging the unit or changing its mode mid-frame should keep those bytes for the trace too.

The unit collects incoming bytes in frame_ until a frame is complete, and bytes that belong to no frame go into garbage_. The two are treated differently when the line goes quiet. processInput flushes garbage_ once in_ is empty and more than kFrameGap has passed since frameLastByte_, but it does not look at frame_ at all. A partial frame is only given up in normalByte, which runs because a further byte has come. If the program stops in the middle of a frame and sends nothing more, that moment never arrives.

This matters for two reasons. A test that provokes a truncated write wants to see the truncated bytes, and today the trace does not contain them. Also, idle() requires frame_.empty(), so a single unfinished frame keeps the unit busy indefinitely. Callers do depend on that answer: the clock port in the first-use tests consults unit_.idle(), and waitIdle is built on the same check.

Take the four bytes "?MP" and 90, with the last one handled at time 0 and silence afterwards. Under the present lines frame_ holds four bytes and garbage_ is empty. At 150 ms the condition in processInput fails on !garbage_.empty(), so nothing is recorded, and idle() still returns false at 150 ms and at ten seconds. Under the new lines, the first turn after more than 100 ms moves the four bytes into garbage_ and flushes them as one entry. From then on frame_ is empty, and idle() returns true as long as nothing else is pending.

Now let a stray "x" follow at 500 ms. Today normalByte sees a gap of 500 ms, appends the four bytes to garbage_, and then probably adds the "x" behind them, so that one entry of five bytes comes out later. With the change, the four bytes are already recorded when the "x" arrives, and the "x" gets an entry of its own. This difference is visible to anyone reading the trace, and I think it is the better record, because the two pieces were separated by a real pause.

The alternative I considered is to relax idle() so that it ignores a stale frame_. That would cure the time-out but leave the trace silent, and idle() would have to repeat the gap rule. Giving the frame up where loose bytes are already flushed settles both problems with one rule, and idle() keeps its expression. Only its comment needs to say how long a partial frame counts as work.

Giving up early must not reject a frame that would otherwise have been completed. The test in processInput uses the same strict comparison with kFrameGap as normalByte, and it also demands that in_ is empty. A byte that is already queued is therefore still judged by its own ready time. A byte read from the line after that turn should get a ready time no earlier than the turn itself, so its gap would exceed kFrameGap as well and normalByte would have given the frame up anyway. A pause of exactly 100 ms still leaves the frame alive in both places.

The check in normalByte has to stay. If the next byte is read in the same turn in which the gap has run out, in_ is not empty when processInput reaches its quiet check, or the byte has already been handled. In that case normalByte is still the place that notices the pause.

The thread should also wake for this deadline instead of finding it by chance on some later turn. nextEvent starts from the first queued byte, so when in_ is empty and either string holds something, I let it start from frameLastByte_ + kFrameGap. The boot loader and the front reply can still bring that time forward, because both are compared with next afterwards. Loose bytes gain from this as well, since their entry now comes close to the end of the gap. Should the thread wake at exactly the deadline, the strict comparison only costs one more immediate turn.

That deadline makes unplugging important. Once the handles are closed, the thread probably skips processInput, so leftover bytes would keep an expired deadline in nextEvent and the loop would spin. The unplug branch clears in_ and out_ but leaves frame_ and garbage_ alone, which also means that a unit unplugged mid-frame is never idle. I give the frame up and flush there, before unplugged_ is set, so a caller that waits for the unplug finds the entry already recorded. Bytes still queued in in_ are dropped as before.

setMode is another place where a partial frame vanishes, because it clears frame_ without a record. The reason for clearing it still holds, as bytes from one mode must not complete a frame in the other. Moving the bytes to garbage_ satisfies that equally well. I do not flush there, because the quiet check in processInput runs in both modes and records them after the gap, and frame_ is empty as soon as setMode returns, just as today.

With five places doing the same two steps, a small function in the anonymous namespace is worthwhile. A private member would need a declaration in the header, and the two strings are all it touches, so giveUpFrame takes them by reference. The recorded entry goes through flushGarbage with the current time, so its stamp marks when the bytes were given up and not when the last of them arrived. Loose bytes are stamped in the same way today, and I keep the two consistent.

A test should send "?MP" and 90, check that idle() is false straight away, and then expect waitIdle to succeed within a generous time-out with exactly one Garbage entry holding those four bytes. A complete command sent afterwards should still be answered normally. Two further cases should unplug the unit and switch its mode after a partial frame, and expect the bytes in the trace. A frame written in two halves with a short pause, well under 100 ms, should still arrive as one Command entry, which guards against giving up too soon.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// A partial frame older than this is thrown away when the next byte comes.
+// A partial frame is given up when the line stays quiet for longer than this after its last byte;
+// loose bytes are logged after the same silence.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
+
+// Gives up a partial frame: its bytes join the loose ones, which reach the trace as a garbage
+// entry, and the next byte starts afresh. Without a partial frame it changes nothing.
+void giveUpFrame(std::string& frame, std::string& garbage)
+{
+    garbage += frame;
+    frame.clear();
+}
 
 // Little-endian: the low byte goes to s[at] and the high byte to s[at + 1]; s must already hold at
 // + 2 bytes.
@@ -138,6 +147,10 @@
             // set.
             if (unplugRequested_ && !unplugged_) {
                 closeHandles();
+                // No byte can follow any more, so a partial frame and loose bytes are logged now:
+                // left behind, they would keep idle() false and a past deadline in nextEvent().
+                giveUpFrame(frame_, garbage_);
+                flushGarbage(Clock::now());
                 in_.clear();
                 out_.clear();
                 unplugged_ = true;
@@ -188,14 +201,17 @@
     }
 }
 
-// Earliest of: the first incoming byte's ready time, the boot loader's next output (in boot-loader
-// mode only), and the time the front reply's next byte is complete. A held reply at the front
-// contributes nothing, and neither do the replies behind it.
+// Earliest of: the first incoming byte's ready time or, with none waiting, the end of the frame gap
+// after a partial frame or loose bytes; the boot loader's next output (in boot-loader mode only);
+// and the time the front reply's next byte is complete. A held reply at the front contributes
+// nothing, and neither do the replies behind it.
 std::optional<Clock::time_point> SimulatedUnit::nextEvent() const
 {
     std::optional<Clock::time_point> next;
     if (!in_.empty())
         next = in_.front().ready;
+    else if (!frame_.empty() || !garbage_.empty())
+        next = frameLastByte_ + kFrameGap; // processInput() logs them then
     if (auto boot = boot_.nextDue(); boot && mode_ == Mode::BootLoader && (!next || *boot < *next))
         next = boot;
     if (!out_.empty() && !out_.front().held) {
@@ -265,9 +281,13 @@
     }
     if (mode_ == Mode::BootLoader)
         bootTurn(now);
-    // Loose bytes are logged once the line has been quiet for a frame gap.
-    if (!garbage_.empty() && in_.empty() && now - frameLastByte_ > kFrameGap)
+    // Once the line has been quiet for a frame gap, a partial frame is given up without waiting for
+    // the next byte, and it is logged together with any loose bytes. The comparison is the one
+    // normalByte() makes, so no frame is given up here that a later byte could still complete.
+    if (in_.empty() && now - frameLastByte_ > kFrameGap) {
+        giveUpFrame(frame_, garbage_);
         flushGarbage(now);
+    }
 }
 
 void SimulatedUnit::writeOutput(Clock::time_point now)
@@ -310,8 +330,7 @@
     // A partial frame whose last byte came more than a frame gap ago is given up as garbage before
     // this byte is looked at.
     if (!frame_.empty() && at - frameLastByte_ > kFrameGap) {
-        garbage_ += frame_;
-        frame_.clear();
+        giveUpFrame(frame_, garbage_);
     }
     frameLastByte_ = at;
     char c = static_cast<char>(b);
@@ -328,8 +347,7 @@
     }
     if ((frame_.size() == 1 && c != 'M' && c != 'L') || (frame_.size() == 2 && c != 'P')) {
         // Not a frame after all: keep the bytes as garbage and look at this byte afresh.
-        garbage_ += frame_;
-        frame_.clear();
+        giveUpFrame(frame_, garbage_);
         normalByte(b, at);
         return;
     }
@@ -805,9 +823,10 @@
 {
     std::lock_guard lock(m_);
     mode_ = m;
-    // The partial frame is dropped so that bytes from one mode cannot complete a frame in the
-    // other; loose bytes are kept.
-    frame_.clear();
+    // The partial frame is given up so that bytes from one mode cannot complete a frame in the
+    // other. Its bytes are kept with the loose ones, and the unit's thread logs them in either mode
+    // once the frame gap has passed.
+    giveUpFrame(frame_, garbage_);
 }
 
 void SimulatedUnit::setStatus(const UnitStatus& s)
@@ -1105,7 +1124,8 @@
     if (master_ >= 0 && ::ioctl(master_, FIONREAD, &unread) != 0)
         unread = 0;
     // A held reply still counts as work, since it sits in out_; loose bytes waiting to be logged
-    // do not.
+    // do not. A partial frame counts until it is given up, a frame gap after its last byte, so a
+    // program that stops in the middle of a frame does not keep the unit busy for good.
     return unread == 0 && out_.empty() && in_.empty() && frame_.empty();
 }
 
